The chooser test covers only one answer to what a new room type does to the room and bed already chosen: they are dropped. A form can also ask the chooser to keep them until another room is picked, and no step of this test exercises that. Please cover both behaviours, for the tiles and for the radio list. Include a move to a second room type with its own room, and show that picking that room ends a kept choice. Otherwise, a form that relies on keeping the choice could lose it unnoticed. The existing checks must stay as strict as they are.

The test loops over two cases, one per bed view, and its last steps choose the room type that is already listed. After that, it expects `bed_id()` and `room_id()` to be `std::nullopt` and the first bed's button to be gone. Those are the right expectations for a chooser that drops the choice on a type change, and they are the only expectations about a type change in these steps.

The chooser has an option for this, `type_change_clears_choice`, which is true by default. When it is false, the documented behaviour is that the room and bed stay until another room is picked. The setup here assigns `bed_view`, `bed_name_prefix` and `beds_info` but never that option, so both cases run with the default. If the chooser ignored the option and always cleared, these steps would still pass.

The case table is the natural place for the difference. It already pairs a view with the widget class expected from it, so I add a third field, `type_change_clears`, and list each view once with true and once with false. A separate test for the keeping mode would have to repeat the callbacks, the first room pick and the bed clicks before it reached the interesting step. The loop body already does all of that in the right order.

With four cases, the widget class alone no longer identifies a failing one. The trace text therefore says whether the type change clears or keeps the choice. A failure in the keeping radio case reads "QRadioButton, keeps the choice" instead of a bare "QRadioButton" that two cases would share.

Choosing the listed type again is a thin stand-in for what a user does, which is to move to a different type. I want that step as well, so the database needs a second type with a room and beds. A second `insert_ground` call gives all three. I name its type "Suite", its room number "201" and its meal plan "Lunch", so that it repeats none of the first ground's names, in case the schema requires any of them to be unique. It comes after the "Dorm" ground, so "Dorm" should still be the first type loaded, and the existing check that loading asks once for `g.room_type_id` guards that.

The callbacks then have to tell the two grounds apart. The rooms callback returns the "Room 201 - 3 beds" entry for the second type and the original entry for the first. The beds callback starts its ids from the first bed of whichever room was asked for. I give both rooms three beds, so the loop and its rule that the middle bed is not selectable apply to both without another condition.

For the expectations, I compute what a type change should leave in two optionals, `room_left` and `bed_left`. They stay empty in a clearing case and hold `g.room_id` and `g.first_bed_id` in a keeping case, because `g.first_bed_id` is the bed that `choose_bed` set just before. In the clearing tile case, the first type change leaves `std::nullopt` for both ids, exactly as the present assertions demand. In the keeping tile case, the same call has to leave the two ids intact, and the present assertions would reject that result. The comparison is therefore equally strict in the old cases and opposite in the new ones.

The check that `bed(0)` is null after a type change applies only to the clearing cases. For the keeping mode, the documented promise concerns the chosen room and bed. It does not say whether the buttons stay on screen, although they probably do. I would rather leave that unasserted than fix a detail nobody has promised. The comment on the `bed` lookup also needs a small correction, because a type change no longer removes the buttons in every case, while picking another room replaces them too.

After the switch to the second type, I check that the rooms callback was asked for that type and that the list holds its single room, and then compare both ids with `room_left` and `bed_left` again. This matters most in the keeping cases. The chosen room is then no longer in the list, so a chooser that derived its choice from the current list row would fail here even if it survived choosing the same type again.

The last step picks the second type's room with `choose_room`. In all four cases `room_id()` must then be `other.room_id`, `bed_id()` must be empty and the old first bed's button must be gone. For a keeping case, that is the end of "until another room is picked": the bed goes from `g.first_bed_id` to nothing at this point and not earlier. Choosing `other.first_bed_id` afterwards shows that the chooser is still usable and that its new beds come from the new room.

I leave exact call counts out of these later steps and look only at the last id each callback received. How often the chooser asks again when the same type is chosen twice is its own business, and the existing count check right after loading already covers the one place where the number matters.

@@ -1,8 +1,9 @@
 /*
  * Drives one chooser per bed view with listings supplied through callbacks, then checks what it
  * asked for and what it holds as chosen. Loading the room types leads to the rooms callback,
- * picking a room row leads to the beds callback, and a click or choose_bed sets the bed. The steps
- * build on one another, so their order matters.
+ * picking a room row leads to the beds callback, and a click or choose_bed sets the bed. A change of
+ * room type then drops or keeps the choice, as the case asks, and picking another room ends it. The
+ * steps build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,47 @@
 class RoomBedChooserTest : public AppTest {};
 
 // A form's own listing of beds is drawn in the view it asks for; only the selectable beds can be chosen,
-// one at a time, and a new room type drops the choice.
+// one at a time, and a new room type drops the choice, or keeps it until another room is picked when the
+// form asks for that.
 TEST_F(RoomBedChooserTest, AFormsOwnListingOffersOnlyItsSelectableBeds) {
     auto db = store::connect_db();
     const auto g = insert_ground(db, {.name = "Dorm"}, {}, 3);
+    // A second type with a room of its own, to move to once a bed of the first is chosen.
+    const auto other = insert_ground(db, {.name = "Suite"}, {.meal_type = "Lunch"}, 3, "201");
     const struct {
         Chooser::BedView view;
         const char* widget_class;
-    } cases[] = {{Chooser::BedView::Tiles, "QPushButton"}, {Chooser::BedView::RadioList, "QRadioButton"}};
+        bool type_change_clears;
+    } cases[] = {
+        {Chooser::BedView::Tiles, "QPushButton", true},
+        {Chooser::BedView::Tiles, "QPushButton", false},
+        {Chooser::BedView::RadioList, "QRadioButton", true},
+        {Chooser::BedView::RadioList, "QRadioButton", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget_class);
+        SCOPED_TRACE(std::string(c.widget_class) +
+                     (c.type_change_clears ? ", clears the choice" : ", keeps the choice"));
         // Declared before the chooser, whose callbacks hold both vectors by reference, so they
         // outlive it.
         std::vector<std::int64_t> rooms_asked, beds_asked;
         Chooser::Options o;
         o.rooms_of_type = [&](std::int64_t type) {
             rooms_asked.push_back(type);
+            if (type == other.room_type_id)
+                return std::vector<Chooser::RoomEntry>{{other.room_id, "Room 201 - 3 beds", 3}};
             return std::vector<Chooser::RoomEntry>{{g.room_id, "Room 101 - 3 beds", 3}};
         };
         o.beds_of_room = [&](std::int64_t room) {
             beds_asked.push_back(room);
+            const auto first_bed = room == other.room_id ? other.first_bed_id : g.first_bed_id;
             std::vector<Chooser::BedEntry> out;
             // The middle bed, i = 1, is the one listed as not selectable.
             for (int i = 0; i < 3; ++i)
-                out.push_back({g.first_bed_id + i, QString("Bed %1").arg(i + 1), i != 1, {}});
+                out.push_back({first_bed + i, QString("Bed %1").arg(i + 1), i != 1, {}});
             return out;
         };
         o.bed_view = c.view;
+        o.type_change_clears_choice = c.type_change_clears;
         o.bed_name_prefix = "bed_";
         o.beds_info = Chooser::BedsInfo::Available;
         Chooser chooser(nullptr, db, std::move(o));
@@ -75,8 +90,8 @@
         // beds.
         EXPECT_EQ(chooser.findChild<QLabel*>("roomInfoBeds")->text(), "Beds: 3 available");
 
-        // Looks the button up afresh on each call, because choosing a room type removes the
-        // buttons.
+        // Looks the button up afresh on each call, because choosing a room type or another room can
+        // remove the buttons.
         auto bed = [&](int i) {
             return chooser.findChild<QAbstractButton*>("bed_" + QString::number(g.first_bed_id + i));
         };
@@ -91,11 +106,38 @@
         EXPECT_EQ(chooser.bed_id(), std::optional<std::int64_t>(g.first_bed_id));
         EXPECT_FALSE(bed(2)->isChecked());
 
-        // Choosing the type whose rooms are already listed still clears bed, room and buttons.
+        // What a type change leaves chosen: nothing, or the room and bed as they were.
+        std::optional<std::int64_t> room_left, bed_left;
+        if (!c.type_change_clears) {
+            room_left = g.room_id;
+            bed_left = g.first_bed_id;
+        }
+
+        // Choosing the type whose rooms are already listed still clears bed, room and buttons,
+        // unless the choice is to be kept.
         EXPECT_TRUE(chooser.choose_room_type(g.room_type_id));
+        EXPECT_EQ(chooser.bed_id(), bed_left);
+        EXPECT_EQ(chooser.room_id(), room_left);
+        if (c.type_change_clears) {
+            EXPECT_EQ(bed(0), nullptr);
+        }
+
+        // A kept choice outlasts even a type that does not list its room.
+        EXPECT_TRUE(chooser.choose_room_type(other.room_type_id));
+        EXPECT_EQ(rooms_asked.back(), other.room_type_id);
+        ASSERT_EQ(rooms->count(), 1);
+        EXPECT_EQ(rooms->item(0)->text(), "Room 201 - 3 beds");
+        EXPECT_EQ(chooser.bed_id(), bed_left);
+        EXPECT_EQ(chooser.room_id(), room_left);
+
+        // Picking another room ends it: the old bed is gone and the new room's beds are offered.
+        EXPECT_TRUE(chooser.choose_room(other.room_id));
+        EXPECT_EQ(beds_asked.back(), other.room_id);
+        EXPECT_EQ(chooser.room_id(), std::optional<std::int64_t>(other.room_id));
         EXPECT_EQ(chooser.bed_id(), std::nullopt);
-        EXPECT_EQ(chooser.room_id(), std::nullopt);
         EXPECT_EQ(bed(0), nullptr);
+        EXPECT_TRUE(chooser.choose_bed(other.first_bed_id));
+        EXPECT_EQ(chooser.bed_id(), std::optional<std::int64_t>(other.first_bed_id));
     }
 }
 
